The probe's wait mode is meant to follow a database file through a restore and go on waiting until it is killed. If the old file is taken away before the new one is in place, the probe quits without a word as soon as it finds the name empty. It should outlast that gap and wait on the new file. If the file cannot be reopened for another reason, it should say so.

waitForTheFile takes the first lock of a reader and releases it. When same is false, it closes its descriptor and opens the name again. That second open is tried exactly once, and any failure returns 2. This suits a restore that renames the new file over the old one, because the name then always leads to some file. It does not suit a restore that first removes or moves the old file and only then puts the new one there. In between, open fails with ENOENT and the probe ends. It prints nothing, so whoever reads its output cannot tell a dead probe from a file that stays locked.

The cause is that a missing name counts as a final error, although after a successful start it is most likely just a stage of the replacement. I put the reopening into a small function, openOnceThere, which calls open again after a 200 microsecond sleep for as long as errno is ENOENT. Any other errno comes back at once as -1, and waitForTheFile then says "error" with the strerror text before it returns 2, the same form the mode already uses when fcntl fails. An inotify watch on the folder would avoid the repeated looking, but it needs a second descriptor and brings failures of its own into a path that today is a plain open. The cost of sleeping is that a new file which is free for less than the sleep can be missed in that moment. After that the probe still waits for its lock in the kernel as before.

Take a file db.sqlite that is moved aside and replaced 50 ms later. Under the present lines, if the probe gets the old file's lock during those 50 ms, its open gives ENOENT and it exits with 2 and no output. Under the new lines it keeps looking, opens the new db.sqlite, waits for its lock and then says "in lock db.sqlite". If the new file exists but cannot be read, the probe exits with 2 in both cases, but now it first says "error Permission denied".

The very first open stays as it is. A name that does not exist at the start is more likely a mistaken path, and returning 2 before "waiting" is the useful answer there. If the file is removed for good, the probe now stays until it is killed. A test that relied on it ending by itself after a removal would have to kill it, and that still has to be checked, though killing is probably how the mode is stopped anyway.

A test should start the mode, read "waiting", move the file away, pause long enough for the probe to notice, put another database under the name and expect a further "in lock" line. The comment above the function should also say that the name may be empty for a while.

@@ -97,10 +97,21 @@
     return 0;
 }
 
+// Opens the file that has the name now. While none has it (a restore that takes the old file away before it puts the
+// new one there), looks again after a fraction of a millisecond, for as long as it takes. Gives -1 only for another
+// failure, with errno telling which.
+int openOnceThere(const std::string& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        ::usleep(200);
+    }
+}
+
 // Waits in the kernel for the lock any reader of the engine takes first (its pending byte), so that it gets in the
 // moment the file is let go, however short the gap; says so each time, and waits again.
-// A file put in the place of the one waited on (a restore) is waited on from then on: the one it replaced is out of
-// everybody's reach.
+// A file put in the place of the one waited on (a restore) is waited on from then on, also when no file had the name
+// for a while in between: the one it replaced is out of everybody's reach. Only at the start must the file be there.
 int waitForTheFile(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 2;
@@ -120,8 +131,11 @@
             ::fcntl(fd, F_SETLK, &fl);
             if (!same) {
                 ::close(fd);
-                fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0) return 2;
+                fd = openOnceThere(file);
+                if (fd < 0) {
+                    say(std::string("error ") + std::strerror(errno));
+                    return 2;
+                }
                 continue;
             }
             say("in lock " + file);
